The find dialog keeps just the text that is in its field at the moment. Once someone types a second search, the first is gone and has to be typed again, along with its match options. Going back and forth between a few searches is tedious, even though the dialog is built to be reopened.

The dialog should offer the ten most recent distinct searches, newest first, for as long as it exists. Choosing one should bring back its text, whole-word and match-case settings, leave the direction alone, and wait for Find Next. Typing and pressing Enter should work as before.

The form has one place for a search text, the line edit in `m_text`. A click on `m_findNext` is connected straight to the `find` signal, and nothing else happens at that moment. The text that was searched for therefore survives only until the user types over it. The file comment says that one dialog object can be shown repeatedly, so it is normal for a single object to serve many searches and to lose all but the current text.

The match options have the same problem in a quieter form. `m_wholeWord` and `m_matchCase` hold one state each, and that state belongs to whatever search comes next. Somebody who returns to an earlier search has to remember the word and also whether the boxes were ticked, because a different tick gives different hits for the same word.

The wiring that receives the signal reads `findText()`, `down()`, `matchCase()` and `wholeWord()` from the dialog. That settles where the feature belongs. If choosing an old search simply sets the widgets, the receiver gets the right values through the getters it already uses, and it needs no knowledge of a history.

I want a separate button with a menu next to the field, and I prefer it to two closer-looking alternatives. A completer on `m_text` would open a popup during typing, and that popup would compete for Enter, which has to keep starting the search. An editable combo box would put a different widget around the field and bring its own completion and key handling. A `QToolButton` beside the field leaves `m_text` as it is. It also never becomes the default button of a dialog, which a further push button could do when it has the focus.

The menu itself can be the store. Each entry is a `QAction` whose data is the exact search text, and its `triggered` handler captures the text and the two option values. The class then needs no new member, and the order of the actions is the order of the history. The menu is a child of the button, and the button is a child of the dialog, so the entries live as long as the dialog and are released with it. I do not save them beyond that, because it would need a settings format that this form has no reason to own.

Recording belongs to the click on Find Next, not to text changes, because half-typed words are not searches. It also has to happen before `find` is emitted. Direct connections run in the order in which they are made, so I connect the recording handler ahead of the signal. The entry then holds what the receiver is about to read, even if a receiver sets other text or closes the dialog in response. The button is disabled while the field is empty, so an empty text cannot get into the list.

Take a user who searches for "Q&A" with match case on, then for "standup" with match case off. Today the field holds "standup", the box is clear, and "Q&A" has to be typed again and the box ticked again. With the history, the menu lists "standup" first and "Q&A" second. Choosing the second entry sets the field to "Q&A" and ticks match case, and the next Find Next hands the receiver exactly the earlier search.

That example also shows a trap in the label. A menu takes an ampersand as the mark for a mnemonic, so the raw text would appear as "QA" with an underlined letter. The label therefore doubles the ampersand to "Q&&A", while the action data and the captured text keep "Q&A". A tab character would start the shortcut column, so the label shows a space in its place. Very long texts are cut to the width of about 40 average characters, and I do this before doubling, so that the cut cannot split a doubled ampersand.

Repeated searches must not fill the list. Pressing Find Next five times for "standup" is one search continued, so an older entry with the same text is dropped and the new one goes on top with the options used last. The comparison is case-sensitive: "Standup" and "standup" are different searches as soon as match case is on. When ten entries exist and the new text is not among them, the last entry goes. When the text is among them, only its old entry goes, so a repeat never pushes out an unrelated search. Either way the count stays at ten.

Choosing an entry fills in the form but does not search. The user may want to turn the direction first, and starting at once would make the menu a second Find Next. I leave the direction alone because it says where to go from the current place, not what to look for. Afterwards the field gets the focus with its text selected, just as `showEvent` does it now. Both places should behave alike, so I move those two calls into one small helper. If the user has cleared the field beforehand, setting the text fires `textChanged`, and the existing handler enables Find Next again.

Before the first search there is nothing to choose, so the button starts disabled and is enabled by the first recorded search. It carries the mnemonic R, so the menu can be opened from the keyboard. From the first search on, the button is also a Tab stop, probably right after the field given the order in which the widgets are created. I accept that, because a history that only the mouse can reach would be a poor fit for a dialog used from the keyboard.

In the layout, the field and the new button share a horizontal row that takes the two columns the field spans today. The other cells of the grid keep their positions. The line edit takes the spare width of the row by its own size policy, so the field becomes narrower only by the button and the spacing.

A test should press Find Next for two texts with different options, trigger the older entry, and check the text, both options and an unchanged direction, and also that no further `find` has been emitted. It should check that a repeated text appears once and moves to the top, and that an eleventh distinct text leaves ten entries without the oldest. The "Q&A" case should pin both the doubled label and the plain text that comes back. One more test should change the text from a slot connected to `find` and check that the entry still holds the text that was searched for.

@@ -2,10 +2,12 @@
  * Lays out the find form and reports what the user does with it; the searching is left to whoever
  * receives the find signal. The receiver reads the text and options through the getters, which
  * return the widgets' current state. The shown and closed signals mark the start and end of each
- * appearance, so one dialog object can be shown repeatedly.
+ * appearance, so one dialog object can be shown repeatedly. The latest searches are kept in a menu
+ * for as long as the object lives; picking one puts it back into the form without searching.
  */
 #include "calendar/finddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -13,9 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const int maxRecentSearches = 10;
+// Width limit of a menu label, in average characters.
+const int maxLabelChars = 40;
+
+// Returns the label under which the menu shows a search text. A menu would take '&' for the mark of
+// a mnemonic and a tab for the start of the shortcut column.
+QString recentLabel(const QMenu *menu, const QString &text)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideRight, maxLabelChars * metrics.averageCharWidth());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Prepares the menu for a new entry: drops the older entry for the same text or, if there is none
+// and the menu is full, the oldest entry.
+void makeRoom(QMenu *menu, const QString &text)
+{
+    const QList<QAction *> entries = menu->actions();
+    QAction *obsolete = entries.size() >= maxRecentSearches ? entries.last() : nullptr;
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == text)
+            obsolete = entry;
+    }
+    delete obsolete;
+}
+
+// Selects the whole text, so that typing replaces it.
+void focusText(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +69,16 @@
 
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("edFind"));
+    // A tool button never becomes the default button, so Enter stays with Find Next.
+    auto *recentButton = new QToolButton(this);
+    recentButton->setObjectName(QStringLiteral("btRecent"));
+    recentButton->setText(QStringLiteral("&Recent"));
+    recentButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    // Disabled until the first search is made.
+    recentButton->setEnabled(false);
     auto *label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     label->setBuddy(m_text);
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -56,7 +110,10 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
-    layout->addWidget(m_text, 0, 1, 1, 2);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(m_text);
+    textRow->addWidget(recentButton);
+    layout->addLayout(textRow, 0, 1, 1, 2);
     auto *checks = new QVBoxLayout;
     checks->addWidget(m_wholeWord);
     checks->addWidget(m_matchCase);
@@ -66,6 +123,25 @@
 
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
+    // Connected ahead of find, so the entry holds what the receiver is about to read, even if the
+    // receiver then changes the form.
+    connect(m_findNext, &QPushButton::clicked, this, [this, recentButton, recentMenu]() {
+        const QString text = findText();
+        const bool wordOnly = wholeWord();
+        const bool sameCase = matchCase();
+        makeRoom(recentMenu, text);
+        auto *entry = new QAction(recentLabel(recentMenu, text), recentMenu);
+        entry->setData(text);
+        connect(entry, &QAction::triggered, this, [this, text, wordOnly, sameCase]() {
+            setFindText(text);
+            m_wholeWord->setChecked(wordOnly);
+            m_matchCase->setChecked(sameCase);
+            focusText(m_text);
+        });
+        // In an empty menu value() gives a null pointer, which makes insertAction append.
+        recentMenu->insertAction(recentMenu->actions().value(0), entry);
+        recentButton->setEnabled(true);
+    });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::find);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -105,8 +181,7 @@
 void FindDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    m_text->setFocus();
-    m_text->selectAll();
+    focusText(m_text);
     emit shown();
 }
 
